The lock tests play another program that opens a data file for changes, opens it for reading, or holds it. That other program can never create a new file over one that this process has open. A regression there could replace a user's file while its handle still has unsaved changes, and the tests would not notice.

Extend the tests so that a second process tries to replace a file held with pending changes, and one held for reading. Both attempts must be refused. The pending change must survive the close, and the same attempt must succeed once the file is free.

`RunChildMode` accepts three modes: `--try-open`, `--try-read` and `--hold`. The handle then comes from `StaOpenFileReadOnly` for `--try-read` and from `StaOpenFile` for the other two. None of them calls `StaCreateFile`, so a process started through these modes can compete for a file by opening it but not by replacing it.

That gap matters because creating is a different operation from opening. The library's contract says that an existing file is replaced only when no other program holds it, and that the old file is not destroyed before the new one is whole. Such a replacement probably ends in a rename, and a rename does not by itself respect a lock on the old file. A create that forgot to check the lock would therefore succeed while every open was still correctly refused. The first process would keep a handle to a file that no longer has a name, and its close could report success for changes that nobody can find again.

I add a fourth mode, `--try-create`, which calls `StaCreateFile(1, 1, argv[2])` and then follows the existing path: a zero handle prints `StaLastError()` and returns 3. The alternative is a forked child that calls `StaCreateFile` directly. Such a child would inherit the parent's open handle and the library's state, so a refusal could come from the library knowing that this process already has the file open. A freshly executed program has to learn of the holder from the lock, and that is the thing to test.

Take `--try-create` with a path that this process holds. Under the present condition the string matches none of the three modes, so the function returns `std::nullopt` and no create is attempted. With the new condition the mode is accepted, `StaCreateFile` returns 0 for the held file, and the exit code is 3. Once the file is free, the same arguments give a valid handle and, after a clean close, exit code 0. For `--try-read`, `--try-open` and `--hold` the handle comes from the same call as before, because the conditional expression only becomes an `if` chain with one more branch.

The main new test holds a file of 2 variables and 5 cases and sets cell (2, 5) to 7.5 without flushing. `SampleValue(2, 5)` is 2000005.25, so the two values cannot be confused. After the refused create the test closes the handle, reopens the path and expects 2 variables and 7.5 in that cell. Checking through a new handle is important: the old one could still read its own data even if another file had taken over the path. The folder must also contain nothing but `held.sta`, so a refused create cannot leave a half-built file behind.

Exit code 3 alone would not prove that the lock was the reason, since any failed create gives it. The test therefore checks the text about another program using the file, and it repeats the command after the last close, expecting 0. It then opens the result and expects 1 variable and 1 case. The sample had 2 and 5, so these counts show that the mode really created a file and did not merely open the old one.

The shared lock needs its own check, because a create could wrongly treat a file held for reading as free. The test for a read-only handle already starts a reader and a writer, so a third attempt belongs there while the handle is still open. I require exit code 3 and print the child's output on a failure, but I do not fix the wording for this case, because the contract promises the refusal and not the sentence. The `--try-open` after the close still expects 0 and shows that a file which opens is in place.

Two comments have to follow. The one above the read-only test names the outcomes for a reader and a writer, so it must include the program that would replace the file. The list of child modes needs the new entry, including the size of the file it creates, because the main test relies on that size.

@@ -127,8 +127,37 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"held.sta"});
 }
 
-// While the read-only handle is open, a second reader gets exit code 0 and a writer gets 3. Once
-// it is closed the writer gets in.
+// If the create got through, the handle would be left with a file that has lost its name, and the
+// close would commit the pending change where nobody finds it.
+TEST(StaLocking, AnotherProcessCannotReplaceAFileHeldWithPendingChanges) {
+    TempFolder folder;
+    const std::string path = folder.Path("held.sta");
+    MakeSampleFile(path, 2, 5);
+    const StaHandle h = StaOpenFile(path.c_str());
+    ASSERT_NE(h, 0) << StaLastError();
+    ASSERT_EQ(StaSetData(h, 2, 5, 7.5), StaOk) << StaLastError();
+    const ExecResult held = RunSelf("--try-create", path);
+    EXPECT_EQ(held.exitCode, 3);
+    EXPECT_NE(held.output.find("másik program használja"), std::string::npos) << held.output;
+    ASSERT_EQ(StaCloseFile(h), StaOk) << StaLastError();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"held.sta"});
+    // Read through a new handle: the old one could see its own data even in a replaced file.
+    const StaHandle kept = StaOpenFile(path.c_str());
+    ASSERT_NE(kept, 0) << StaLastError();
+    EXPECT_EQ(StaGetNVars(kept), 2);
+    EXPECT_EQ(Cell(kept, 2, 5), 7.5);
+    ASSERT_EQ(StaCloseFile(kept), StaOk);
+    // The same command replaces the file once it is free, so the 3 above came from the lock.
+    EXPECT_EQ(RunSelf("--try-create", path).exitCode, 0);
+    const StaHandle created = StaOpenFile(path.c_str());
+    ASSERT_NE(created, 0) << StaLastError();
+    EXPECT_EQ(StaGetNVars(created), 1);
+    EXPECT_EQ(StaGetNCases(created), 1);
+    StaCloseFile(created);
+}
+
+// While the read-only handle is open, a second reader gets exit code 0, but a writer and a program
+// that would replace the file get 3. Once it is closed the writer gets in.
 TEST(StaLocking, AFileOpenForReadingMayBeReadByOthersButNotWritten) {
     TempFolder folder;
     const std::string path = folder.Path("design.sta");
@@ -139,6 +168,9 @@
     const ExecResult writer = RunSelf("--try-open", path);
     EXPECT_EQ(writer.exitCode, 3);
     EXPECT_NE(writer.output.find("másik program használja"), std::string::npos) << writer.output;
+    // The shared lock has to stop a create as well, not only an open for changes.
+    const ExecResult creator = RunSelf("--try-create", path);
+    EXPECT_EQ(creator.exitCode, 3) << creator.output;
     ASSERT_EQ(StaCloseFile(h), StaOk);
     EXPECT_EQ(RunSelf("--try-open", path).exitCode, 0);
 }
@@ -333,6 +365,8 @@
 
 // Child modes: "--try-open PATH" exits 0 when the file opens, 3 (printing why) when not;
 // "--try-read PATH" the same for reading only;
+// "--try-create PATH" the same for creating a file of 1 variable and 1 case there, which replaces
+// an existing one;
 // "--hold PATH" opens it, says so, and keeps it open until its input ends.
 std::optional<int> RunChildMode(int argc, char** argv) {
     // Exactly a mode and a path. Two test-runner flags give the same count, which is why the mode
@@ -341,10 +375,18 @@
         return std::nullopt;
     }
     const std::string mode = argv[1];
-    if (mode != "--try-open" && mode != "--try-read" && mode != "--hold") {
+    if (mode != "--try-open" && mode != "--try-read" && mode != "--try-create" &&
+        mode != "--hold") {
         return std::nullopt;
     }
-    const StaHandle h = mode == "--try-read" ? StaOpenFileReadOnly(argv[2]) : StaOpenFile(argv[2]);
+    StaHandle h = 0;
+    if (mode == "--try-read") {
+        h = StaOpenFileReadOnly(argv[2]);
+    } else if (mode == "--try-create") {
+        h = StaCreateFile(1, 1, argv[2]);
+    } else {
+        h = StaOpenFile(argv[2]);
+    }
     if (h == 0) {
         std::printf("%s\n", StaLastError().c_str());
         return 3;
